The rules for stage flags are written out again in each function that uses them. The valid range of a stage index is spelled out five times, the test for a flag bit is repeated in both Find methods, and SetFlagsFromThreshold mixes deciding a cluster's side of the threshold with storing it. A later change to one copy could easily miss the others. Please state each of these rules in one place and have the functions rely on it. Results must stay the same, and a bad stage must still raise the internal error at the function that received it.

Five functions take a stage index here: CCluster::Flag, CCluster::SetFlag, FindFirstForeground, FindLastBackground and SetFlagsFromThreshold. Each of them opens with the same condition, stage >= 0 && stage < GreyStageCount, passed to Vtrl::CheckInternal. The copies agree today, so nothing misbehaves. The cost is in maintenance: the check is what keeps flags[stage] inside its array, and a new function or a changed rule has to get every copy right by hand.

The two Find methods repeat a second rule. Each masks flags[stage] with a bit and compares the result with zero, inside a hand-written index loop that casts i to size_t. The real difference between them is the direction of the search and the bit. As written, a reader has to compare two loops line by line to confirm that nothing else differs, for example that both use a mask and not an equality test.

SetFlagsFromThreshold holds the third rule. It decides whether a cluster lies on the dark side, on the light side or across the threshold, and it writes the flag in the same if chain. The straddling case has no branch of its own. It exists only as the absence of an else, and the comment above the loop has to explain it. I want that case to be a value that the code names, because it is the least obvious of the three outcomes.

I put three small helpers in an unnamed namespace at the top of Image. CheckStage holds the range condition, HasStageBit builds the predicate for a stage and a bit, and SideOfThreshold returns StageForeground, StageBackground or StageUnset for a cluster. They stay local because no other file needs them to call the existing functions, and the declarations in the header already describe the behaviour that callers rely on. Nothing outside this file has to change.

CheckStage needs some care with the error position. Vtrl::CheckInternal captures the source position through a default argument, so a plain wrapper would report the wrapper's own line for every bad stage, and the five failures would become indistinguishable. I therefore give CheckStage the same kind of default argument, a Vtrl::CSourceLocation taken from current(), and pass it on. The reported line is then the one where Flag, SetFlag or another of these functions calls CheckStage, which matches what the inline checks give now.

One alternative is to have the Find methods and SetFlagsFromThreshold go through CCluster::Flag and CCluster::SetFlag, which already check the index. I decide against it. With an empty cluster list neither accessor would run, so a bad stage would pass silently, whereas the present code rejects it before looking at any cluster. The error position would also move into the accessor. Checking once at the start of each function keeps both properties.

Another alternative is a single search helper with a start index and a step of 1 or -1. That shares more text, but it hides the direction in two integer arguments, and the end condition becomes awkward. std::find_if over begin() and end(), or over rbegin() and rend(), says the direction plainly and removes the index casts. It needs the standard algorithm header, which is the only new include. The two methods then differ visibly in their iterators and their bit.

The conversion back to an index deserves attention. In FindFirstForeground, reaching end() must give -1, so I test for that explicitly. In FindLastBackground, clusters.rend() - it is one more than the forward index of the match, and it is 0 when there is no match. Subtracting 1 therefore gives the right index and also gives -1 for a miss, without a separate branch. Since that is not obvious at a glance, I leave a short comment beside it.

Take threshold 20 and three clusters with unset flags at stage 2: [12, 19], [18, 22] and [20, 25]. The present chain writes StageBackground to the first, skips the second and writes StageForeground to the third. With SideOfThreshold, the first gives StageBackground because 19 < 20, the second gives StageUnset because 18 < 20 and 22 >= 20, and the third gives StageForeground because 20 >= 20. The loop stores only the first and third values, so the flags are the same.

On the same cell, FindFirstForeground(2) returns 2 both before and after. FindLastBackground(2) returns 0 in the present loop, since index 0 is the only background cluster. In the new form the reverse search stops at index 0, where clusters.rend() - it is 1, and the result is again 0. If the straddling cluster already carries StageBackground from an earlier decision, it keeps that flag, and both forms return 1.

The StageUnset result must never be written to the array. Storing it would clear the earlier flag of a straddling cluster, which is exactly what the current comment promises not to do. For that reason the loop tests side != StageUnset before assigning. The order inside SideOfThreshold also stays as it is, with the low bound tested first. The early return for a threshold of -1 stays ahead of the loop, so an undecided cell is left alone and SideOfThreshold is never asked about that value.

The existing tests already pin the main points: a copied descriptor returns 1 and 2 from the two searches at stage 2, and FindFirstForeground(5) throws Vtrl::CInternalError. Beyond that, a test should pin a straddling cluster that keeps a flag set earlier, clusters whose bounds touch the threshold exactly, and both searches returning -1 on an empty list. A bad stage of -1 or 5 on an empty descriptor is also worth a case, because it shows that the check does not depend on there being clusters.

@@ -1,9 +1,43 @@
 // The per-cell records of the grey analysis.
 #include "binarization/stripdescriptor.h"
+
+#include <algorithm>
 
 #include "Vtrl/errors.h"
 
 namespace Image {
+
+// The rules of the stage flags, each stated once for all the functions below.
+namespace {
+
+// Raises the internal error unless `stage` is an index of a flag array. Every function that takes
+// a stage calls this first; `where` defaults to the position of that call, so the error points at
+// the function that got the bad stage and not at this helper.
+void CheckStage(int stage, Vtrl::CSourceLocation where = Vtrl::CSourceLocation::current())
+{
+    Vtrl::CheckInternal(stage >= 0 && stage < GreyStageCount, where);
+}
+
+// Makes the predicate "the cluster's flag of `stage` has `bit`". The stage must be checked before.
+auto HasStageBit(int stage, int32_t bit)
+{
+    return [stage, bit](const CCluster& c) { return (c.flags[stage] & bit) != 0; };
+}
+
+// The stage flag that a decided threshold gives a cluster, StageUnset when the cluster straddles
+// it: at threshold 20, [20, 25] is foreground, [12, 19] background, and [18, 22] neither.
+int32_t SideOfThreshold(const CCluster& c, int32_t threshold)
+{
+    if (c.low >= threshold) {
+        return StageForeground;
+    }
+    if (c.high < threshold) {
+        return StageBackground;
+    }
+    return StageUnset;
+}
+
+} // namespace
 
 // Keeps the state of one cell: its gray clusters, its strong ranges and two threshold bins where
 // -1 means undecided. SetFlagsFromThreshold turns the decided threshold into per-stage cluster
@@ -11,13 +45,13 @@
 // GreyStageCount before it reaches a flag array.
 int32_t CCluster::Flag(int stage) const
 {
-    Vtrl::CheckInternal(stage >= 0 && stage < GreyStageCount);
+    CheckStage(stage);
     return flags[stage];
 }
 
 void CCluster::SetFlag(int stage, int32_t value)
 {
-    Vtrl::CheckInternal(stage >= 0 && stage < GreyStageCount);
+    CheckStage(stage);
     flags[stage] = value;
 }
 
@@ -73,26 +107,19 @@
 
 int CStripDesc::FindFirstForeground(int stage) const
 {
-    Vtrl::CheckInternal(stage >= 0 && stage < GreyStageCount);
-    for (int i = 0; i < ClusterCount(); ++i) {
-        if ((clusters[static_cast<size_t>(i)].flags[stage] & StageForeground) != 0) {
-            return i;
-        }
-    }
-    return -1;
+    CheckStage(stage);
+    const auto it = std::find_if(clusters.begin(), clusters.end(), HasStageBit(stage, StageForeground));
+    return it == clusters.end() ? -1 : static_cast<int>(it - clusters.begin());
 }
 
 int CStripDesc::FindLastBackground(int stage) const
 {
-    Vtrl::CheckInternal(stage >= 0 && stage < GreyStageCount);
+    CheckStage(stage);
     // Searches from the end, so of several background clusters the one with the highest index
     // wins.
-    for (int i = ClusterCount() - 1; i >= 0; --i) {
-        if ((clusters[static_cast<size_t>(i)].flags[stage] & StageBackground) != 0) {
-            return i;
-        }
-    }
-    return -1;
+    const auto it = std::find_if(clusters.rbegin(), clusters.rend(), HasStageBit(stage, StageBackground));
+    // The distance to rend() is the index plus one, and 0 without a match, which gives -1.
+    return static_cast<int>(clusters.rend() - it) - 1;
 }
 
 const CStripDesc& EmptyStripDesc()
@@ -103,17 +130,15 @@
 
 void SetFlagsFromThreshold(CStripDesc& desc, int stage)
 {
-    Vtrl::CheckInternal(stage >= 0 && stage < GreyStageCount);
+    CheckStage(stage);
     if (desc.threshold == -1) {
         return;
     }
-    // A cluster straddling the threshold keeps its earlier flag: at threshold 20, [20, 25] becomes
-    // foreground, [12, 19] background, and [18, 22] stays as it was.
+    // A cluster straddling the threshold is on neither side and keeps its earlier flag.
     for (CCluster& c : desc.clusters) {
-        if (c.low >= desc.threshold) {
-            c.flags[stage] = StageForeground;
-        } else if (c.high < desc.threshold) {
-            c.flags[stage] = StageBackground;
+        const int32_t side = SideOfThreshold(c, desc.threshold);
+        if (side != StageUnset) {
+            c.flags[stage] = side;
         }
     }
 }
